When the ALSA sequencer refuses something, the MIDI layer mostly hides it. A failed send still returns success, and a system-exclusive block that never went out is announced as done. A port that cannot be opened is always called already allocated, and a port whose name cannot be read comes back with an empty name. Opening, sending and reading a port's name should return the general error code when the library reports a failure, and errorText should then give the driver's own reason. A failed block should get no done notification. Errors while closing stay ignored.

The fault starts with silentErrors. It is installed as the error callback on the RtMidi objects used here, and its body is empty. RtMidi treats an installed callback as the place where an error goes: it calls the callback and then returns from the failing function normally. It throws RtMidiError only when no callback is set. So the callback that was meant to stop printing on stderr also stops the exceptions.

The catch blocks around these calls are written for the other behaviour. They expect an RtMidiError and pass its message to fail, which returns the general error code and keeps the text for errorText. Once an object carries silentErrors, its failures never get that far. What can still throw is the construction of the RtMidi object itself, because the callback is not set yet at that moment.

Take sendShort with the bytes 90 3C 7F and a length of 3, on a port where the sequencer rejects the event. Today sendMessage hands its complaint to silentErrors and returns, and the next statement returns kMidiOk, which is 0. With the report checked straight after sendMessage, the same call ends in the catch block and returns kMidiError, which is 1, with the library's sentence kept as the driver text.

Opening is less wrong but still misleading. When openPort fails silently, isPortOpen is false and the caller gets kMidiAllocated, which is 4. That blames another program for what may be a refused connection or a device that has just been unplugged. A reported failure should return kMidiError with the real reason instead. I keep the kMidiAllocated answer for a port that is not open although nothing was reported.

The simplest idea is to remove the callback and let RtMidi throw. That brings back its own printing on stderr, which silentErrors exists to prevent. It would also miss the most important case, because RtMidi reports a message it could not send over ALSA as a warning, and without a callback a warning is only printed and never thrown. Sends would go on claiming success.

Throwing from inside silentErrors is also tempting, since it needs one statement. But the exception would then pass through library code that expects its callback to return, possibly before it has restored its own state. An output object lives on after a failed send and has to work for the next one, so I do not want to unwind through it. The exception should start only after the library function has returned.

So I add a small class, DriverReport, that lives for one group of library calls. While it exists, silentErrors gives it what the library says, and it keeps the first report as an RtMidiError. Its check function throws that error after the calls have returned. The existing catch blocks and fail then do what they were written for, and the result codes are still chosen in one place.

The active DriverReport is found through a thread_local pointer and not through the callback's user data. User data would have to point at something that lives as long as the RtMidi object, and a report is only wanted for a few statements. The pointer is also null on the receiving thread, so an error raised there cannot be blamed on a call made from the GUI thread. A plain pointer needs no destruction, so a late report at program exit finds null and is dropped.

Which reports count needs a decision. Warnings must count, because a failed send arrives as one, and so does a port name that cannot be found. DEBUG_WARNING is diagnostic chatter, so I leave it out. I keep the first report and not the last, because the first one is closest to the cause. Reports that arrive while no DriverReport is alive are dropped, exactly as silentErrors drops them now, so closing a port stays quiet.

In outputCaps and inputCaps the likely case is a device that disappears between counting and naming. At present getPortName then returns an empty string, and the caller gets kMidiOk with a blank productName. With the check, the name is stored only when the library had no complaint; otherwise the caller gets kMidiError. The caps are already reset before the name is read, so a failure leaves them empty and not half filled.

For sendLong the order matters. The callback with kMomDone comes after the try block, so a failure that reaches the catch block returns before it. Today a rejected block still produces kMomDone and a result of 0. Afterwards the caller gets 1 and no notification. The code already intends this for a thrown error, but callers should be checked to see that they release the header when they get an error code, since they have probably never met this path. An empty block skips the send and is still announced as done.

An error from sendLong does not promise that nothing was sent. A buffer may hold several messages, and RtMidi may have passed on the first ones before one is rejected. That seems acceptable, because the caller still learns that the block as a whole did not get through, which is more than it learns now.

In openInput the local variables need another order. The RtMidiIn object holds a raw pointer to the MidiInputPort, but the port is declared second and is therefore destroyed first. With a new way to leave by exception after openPort, I want the receiving side to be gone before the object it delivers to, so the port is declared first. The report also covers setCallback, because an input whose callback was refused would open and then stay silent.

A test needs a running sequencer and a port that refuses the connection, and it should skip itself elsewhere. It should pin down that opening such a port returns kMidiError and that errorText for that code is not the generic wording. For sendLong it should feed a block the sequencer cannot accept and expect an error without kMomDone, then send a valid block on the same handle and expect kMidiOk with one kMomDone. That second half shows that an old report does not leak into the next call.

@@ -15,6 +15,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,44 @@
 
 constexpr const char* kClientName = "Z1rpW3rk";
 
-// Takes the library's error reports in place of its own printing on stderr.
-void silentErrors(RtMidiError::Type, const std::string&, void*) {}
+// What the library reports during one group of calls. An RtMidi object with an error callback
+// does not throw: it calls the callback and returns as if nothing had happened. So the report is
+// looked at after the calls, and check() throws it as the RtMidiError the callers catch.
+// At most one of these is alive on a thread at a time.
+class DriverReport {
+public:
+    DriverReport() { s_current = this; }
+    ~DriverReport() { s_current = nullptr; }
+    DriverReport(const DriverReport&) = delete;
+    DriverReport& operator=(const DriverReport&) = delete;
+
+    // Keeps the first report for the object alive on this thread. Without one, as while a port
+    // closes, the report is dropped.
+    static void keep(RtMidiError::Type type, const std::string& text) {
+        // Plain warnings count: a message that could not be sent is reported as one.
+        if (!s_current || s_current->m_first || type == RtMidiError::DEBUG_WARNING)
+            return;
+        s_current->m_first.emplace(text, type);
+    }
+
+    // Throws the kept report, if there is one. Called once the library has returned, so the
+    // exception never passes through its code.
+    void check() const {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    // Per thread, so an error on a receiving thread is not taken for one of the caller's.
+    static inline thread_local DriverReport* s_current = nullptr;
+    std::optional<RtMidiError> m_first;
+};
+
+// Takes the library's error reports in place of its own printing on stderr, and hands them to the
+// DriverReport of the calls in progress.
+void silentErrors(RtMidiError::Type type, const std::string& text, void*) {
+    DriverReport::keep(type, text);
+}
 
 // RtMidi calls this for each incoming message, with the MidiInputPort given at opening as user
 // data. Empty messages are not passed on.
@@ -133,7 +170,11 @@
         return kMidiBadDeviceId;
     try {
         caps = {};
-        caps.productName = QString::fromStdString(m_outList->getPortName(unsigned(id)));
+        // A port that has gone since the count gives an empty name and a report.
+        DriverReport report;
+        const std::string name = m_outList->getPortName(unsigned(id));
+        report.check();
+        caps.productName = QString::fromStdString(name);
         caps.technology = 1; // a port, as far as the program can tell
         // All 16 channels.
         caps.channelMask = 0xFFFF;
@@ -148,7 +189,10 @@
         return kMidiBadDeviceId;
     try {
         caps = {};
-        caps.productName = QString::fromStdString(m_inList->getPortName(id));
+        DriverReport report;
+        const std::string name = m_inList->getPortName(id);
+        report.check();
+        caps.productName = QString::fromStdString(name);
         return kMidiOk;
     } catch (const RtMidiError& error) {
         return fail(error.getMessage());
@@ -164,8 +208,11 @@
     try {
         auto midi = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
         midi->setErrorCallback(&silentErrors);
+        // A reported failure gives the general error with the driver's reason.
+        DriverReport report;
         midi->openPort(unsigned(id), "Z1rpW3rk Output");
-        // A port that did not open without throwing counts as already allocated.
+        report.check();
+        // A port that did not open without any report counts as already allocated.
         if (!midi->isPortOpen())
             return kMidiAllocated;
         // Handles count up from m_next and are not reused within this object.
@@ -203,7 +250,9 @@
     if (length == 0)
         return kMidiInvalidParam;
     try {
+        DriverReport report;
         it->second.midi->sendMessage(bytes, std::size_t(length));
+        report.check();
         return kMidiOk;
     } catch (const RtMidiError& error) {
         return fail(error.getMessage());
@@ -221,9 +270,13 @@
         return kMidiUnprepared;
     try {
         // An empty buffer sends nothing, but it is still reported as done.
-        if (header->bytesRecorded)
+        if (header->bytesRecorded) {
+            DriverReport report;
             it->second.midi->sendMessage(header->data, header->bytesRecorded);
-    } catch (const RtMidiError& error) {
+            report.check();
+        }
+    } catch (const RtMidiError& error) {
+        // A block that failed is not reported as done: the caller has the error code instead.
         return fail(error.getMessage());
     }
     // The done callback runs at once, after sending, with the header's address as its parameter.
@@ -237,14 +290,21 @@
     if (!m_inList || id >= inputCount())
         return kMidiBadDeviceId;
     try {
+        // The port object comes first, so that a failed opening destroys the RtMidi object, which
+        // points to it, before the port object itself.
+        auto port = std::make_unique<MidiInputPort>(callback, context);
         auto midi = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
         midi->setErrorCallback(&silentErrors);
-        auto port = std::make_unique<MidiInputPort>(callback, context);
         // Everything arrives; the layer itself drops sensing and clock.
         midi->ignoreTypes(false, false, false);
+        // An input whose callback was refused would open and stay silent, so the report covers
+        // both calls.
+        DriverReport report;
         // The callback is set before the port opens, so no early message is missed.
         midi->setCallback(&received, port.get());
         midi->openPort(id, "Z1rpW3rk Input");
+        report.check();
+        // As for outputs, not open without any report counts as already allocated.
         if (!midi->isPortOpen())
             return kMidiAllocated;
         handle = m_next++;
